Keyboard focus in rendered forms does not cope with controls that cannot be used. An arrow key that points at a disabled or hidden option button leaves the focus stuck, although a usable option may lie beyond it. When the chosen option is disabled or hidden, Tab skips all the options of its container. A form whose first focusable control sits in a disabled frame opens with the focus on nothing. Arrows should pass over unusable options, Tab should still reach a usable one and return to the chosen option once that is usable again, and the opening focus should go to a control that is really enabled. Forms whose controls are all usable must behave as they do now.

The option buttons already depart from Qt's own behaviour on purpose. `setAutoExclusive(false)` switches off Qt's grouping, the arrow keys move the focus without choosing, and a `toggled` handler unchooses the other options and leaves one Tab stop among them. All of that assumes that every option of the container can take the focus. A `ControlDescription` has `enabled` and `visible` members, though, and window code can reach a control by its key and disable or hide it later, so the assumption does not hold.

The arrow keys fail first. `keyPressEvent` calls `next->setFocus` or `previous->setFocus` on the immediate neighbour and nothing else. Qt ignores `setFocus` on a disabled widget, and it does not move the active focus to a hidden one. The key press is still consumed, so the user presses Down and nothing happens, however often the key is pressed.

Take three options A, B and C in one frame, with B disabled and the focus on A. Under the present lines Down asks B to take the focus, Qt refuses, and the focus stays on A. C can only be reached the other way round the ring, with Up. With the new lines Down passes over B and puts the focus on C, while Up from A goes to C as before.

The Tab stop fails in a more serious way. When an option is chosen, the handler gives it `Qt::StrongFocus` and gives every other option `Qt::ClickFocus`. This is computed only at the moment of choosing and looks at nothing but which option was chosen. If the chosen option is disabled at that moment, or is disabled later, the only option with a Tab policy cannot take the focus, and the others refuse Tab.

With the same A, B and C, let B be chosen while enabled and then be disabled. The present policies stay at `ClickFocus`, `StrongFocus` and `ClickFocus`, so Tab goes past the whole group and only the mouse or an access key gets back in. With the new lines the stop moves to C as soon as B is disabled: C has `StrongFocus`, and A and B have `ClickFocus`. When B is enabled again, the stop returns to B, which is still the chosen option.

The third weakness is the opening focus. `setKeyboardOrder` tests `described->enabled`, which is the control's own setting. A control in a disabled frame can be described as enabled while its widget is not. `setFocus` is then ignored, yet `focused` becomes true, so no later control is tried. Asking `next->isEnabled()` gives the effective state, including that of the frame, and the loop goes on to the next control. For a control that is not in a disabled frame the answer is the same as today.

For the options I want one object that knows the whole group, because the Tab stop is a property of the group and not of one button. At present each `OptionButton` carries its own copy of the `ring` vector, typed as `QWidget*`, and the handler casts each entry back. An `OptionRing` shared by the options of a container can hold the typed list and the last chosen option, and can work out the stop again whenever it is asked.

A smaller repair would be to test the neighbour inside `keyPressEvent` and leave the handler alone. That would cure the arrows but not the Tab stop, since the handler runs only when a choice is made. The stop has to react to state changes, so the button overrides `event` and calls the ring after `EnabledChange`, `ShowToParent` and `HideToParent`. I prefer the last two to `showEvent` and `hideEvent` because they are sent when the option itself is shown or hidden, even while its window is not on the screen.

The order of the ring should not be decided a second time here. `form.nextOption` already defines where the arrows go, and its declaration says that it goes round the options of a container in keyboard order. I therefore keep using it to link each option to its two neighbours, and `neighbour` follows those links until it meets an option that can take the focus. If the walk comes back to the starting option, it returns null and the focus stays where it is.

That null case needs care in `keyPressEvent`. Passing the arrow on to `QRadioButton` would be wrong, because with `autoExclusive` off the base class moves the focus to another widget in the Tab order. A lone option, or one whose companions are all disabled, consumes the arrow today and must go on doing so. Only keys other than the arrows, or an option that has not joined a ring yet, reach the base class.

For visibility I test `isHidden()` and not `isVisible()`. In a window that has not been shown yet, `isVisible()` is false for every child, which would make every option look unusable, while `isHidden()` is false for children that will appear along with their parent. `isEnabled()` already takes a disabled frame into account.

Disabling a whole frame sends `EnabledChange` to its options one after another, so the ring computes intermediate stops on the way. This is harmless, because each computation starts from the chosen option and the current state. Once no option can take the focus, the stop falls back to the chosen one, and enabling the frame again also ends there. Before any option is chosen, the ring leaves the focus policies alone, so Tab still visits each option as it does now.

Lifetime stays simple. The options share ownership of the ring through `std::shared_ptr`, and the ring holds plain pointers to the options, so there is no ownership cycle. State changes made while a control is being built arrive before the option has a ring, and so `event` checks `m_ring`. It looks at the event type first, which keeps ordinary mouse and key events from touching the ring after the base class has handled them.

Tests should build a form with three options in one frame and pin the cases above: Down from A with B disabled, and again with B hidden, reaches C; Up from C reaches A; a lone option keeps the focus. They should choose B, disable it and expect `Qt::StrongFocus` on C only, then enable it and expect it on B only. One more form, with a disabled frame holding the first control in keyboard order, should open with the focus on the first control outside that frame. A ring in which every option is usable should be covered too, because its behaviour must not change.

@@ -1,6 +1,7 @@
 #include "ui/qt/FormRenderer.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QKeyEvent>
@@ -13,6 +14,9 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // The pictures that descriptions name are compiled into this library; a static library must
@@ -90,9 +94,29 @@
     }
 };
 
+class OptionButton;
+
+// The options of one container, which share it: it unchooses the others when one is chosen, and
+// decides at which of them Tab stops.
+class OptionRing final {
+public:
+    void add(OptionButton* option) { m_options.push_back(option); }
+    // Unchooses every other option and takes the Tab stop to this one.
+    void choose(OptionButton* option);
+    // Once an option is chosen, Tab stops at it alone among the options of its container, as in
+    // a Windows dialog; the arrows still go round them. While the chosen one is disabled or
+    // hidden, the next option that can take the focus stands in for it, so that the keyboard
+    // can always reach the ring.
+    void placeTabStop() const;
+
+private:
+    std::vector<OptionButton*> m_options; // in keyboard order
+    OptionButton* m_chosen = nullptr;     // the last one chosen; null until there is one
+};
+
 // An option button whose choice is made only by a click, Space or its access key: the arrow keys
-// move the focus to the next or previous option and choose nothing. It is chosen, never
-// unchosen, by a click; the renderer unchooses the others of its ring (its container).
+// move the focus to the next or previous option that can take it and choose nothing. It is
+// chosen, never unchosen, by a click; its ring unchooses the others of its container.
 class OptionButton final : public QRadioButton {
 public:
     OptionButton(const QString& caption, QWidget* parent) : QRadioButton(caption, parent) {
@@ -100,22 +124,80 @@
         // the arrows would choose.
         setAutoExclusive(false);
     }
-    std::vector<QWidget*> ring;
-    QWidget* next = nullptr;
-    QWidget* previous = nullptr;
+    // Makes it one of the ring, where it stands between previous and next.
+    void join(std::shared_ptr<OptionRing> ring, OptionButton* next, OptionButton* previous) {
+        m_ring = std::move(ring);
+        m_next = next;
+        m_previous = previous;
+        m_ring->add(this);
+        connect(this, &QRadioButton::toggled, this, [this](bool chosen) {
+            if (chosen) // it is unchosen only by the choice of another option
+                m_ring->choose(this);
+        });
+    }
+    // Not isVisible(): that is false for every option until the window is shown.
+    bool canTakeFocus() const { return isEnabled() && !isHidden(); }
+    // The nearest other option of the ring that can take the focus, forward or back, or null.
+    OptionButton* neighbour(bool back) const {
+        OptionButton* other = back ? m_previous : m_next;
+        while (other && other != this && !other->canTakeFocus())
+            other = back ? other->m_previous : other->m_next;
+        return other == this ? nullptr : other;
+    }
 
 protected:
     void nextCheckState() override { setChecked(true); }
+    bool event(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool handled = QRadioButton::event(event);
+        // The option, or the frame around it, was enabled or disabled, or the option was shown
+        // or hidden: the Tab stop may have to move.
+        const bool usabilityChanged = type == QEvent::EnabledChange ||
+                                      type == QEvent::ShowToParent ||
+                                      type == QEvent::HideToParent;
+        if (usabilityChanged && m_ring)
+            m_ring->placeTabStop();
+        return handled;
+    }
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if ((key == Qt::Key_Down || key == Qt::Key_Right) && next)
-            next->setFocus(Qt::TabFocusReason);
-        else if ((key == Qt::Key_Up || key == Qt::Key_Left) && previous)
-            previous->setFocus(Qt::BacktabFocusReason);
-        else
+        const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
+        const bool back = key == Qt::Key_Up || key == Qt::Key_Left;
+        if (!m_ring || (!forward && !back)) {
             QRadioButton::keyPressEvent(event);
-    }
+            return;
+        }
+        // Where no other option can take the focus, it stays here: Qt's own handling of the
+        // arrows would take it out of the ring.
+        if (OptionButton* other = neighbour(back))
+            other->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
+private:
+    std::shared_ptr<OptionRing> m_ring; // null until it has joined one
+    OptionButton* m_next = nullptr;
+    OptionButton* m_previous = nullptr;
 };
+
+void OptionRing::choose(OptionButton* option) {
+    m_chosen = option;
+    for (OptionButton* other : m_options)
+        if (other != option)
+            other->setChecked(false);
+    placeTabStop();
+}
+
+void OptionRing::placeTabStop() const {
+    if (!m_chosen) // Tab stops at each option until one is chosen
+        return;
+    OptionButton* stop = m_chosen;
+    if (!stop->canTakeFocus()) {
+        if (OptionButton* other = stop->neighbour(false))
+            stop = other;
+    }
+    for (OptionButton* option : m_options)
+        option->setFocusPolicy(option == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 QPushButton* newButton(const ControlDescription& control, QWidget* parent) {
     auto* button = new PushButton(text(control.caption), parent);
@@ -251,8 +333,9 @@
         if (previous)
             QWidget::setTabOrder(previous, next);
         previous = next;
-        // The window opens with the focus on the first control that can take it.
-        if (!focused && described->enabled) {
+        // The window opens with the focus on the first enabled control. The widget knows, not
+        // the description: a control in a disabled frame is disabled with it.
+        if (!focused && next->isEnabled()) {
             next->setFocus();
             focused = true;
         }
@@ -260,28 +343,18 @@
 }
 
 void FormRenderer::connectOptionsAndEnter(const FormDescription& form) {
-    std::vector<const ControlDescription*> options;
-    for (const ControlDescription* described : form.keyboardOrder())
-        if (described->kind == ControlKind::OptionButton)
-            options.push_back(described);
-    for (const ControlDescription* described : options) {
-        auto* option = static_cast<OptionButton*>(control(described->key()));
-        for (const ControlDescription* other : options)
-            if (other->container == described->container)
-                option->ring.push_back(control(other->key()));
-        option->next = control(form.nextOption(*described, false).key());
-        option->previous = control(form.nextOption(*described, true).key());
-        // Once an option is chosen, Tab stops at it alone among the options of its container,
-        // as in a Windows dialog; the arrows still go round all of them.
-        QObject::connect(option, &QRadioButton::toggled, option, [option](bool chosen) {
-            if (!chosen) // only ever by the choice of another option
-                return;
-            for (QWidget* other : option->ring)
-                if (other != option)
-                    static_cast<OptionButton*>(other)->setChecked(false);
-            for (QWidget* other : option->ring)
-                other->setFocusPolicy(other == option ? Qt::StrongFocus : Qt::ClickFocus);
-        });
+    const auto optionOf = [this](const ControlDescription& described) {
+        return static_cast<OptionButton*>(control(described.key()));
+    };
+    std::map<std::string, std::shared_ptr<OptionRing>> rings; // by the key of the container
+    for (const ControlDescription* described : form.keyboardOrder()) {
+        if (described->kind != ControlKind::OptionButton)
+            continue;
+        std::shared_ptr<OptionRing>& ring = rings[described->container];
+        if (!ring)
+            ring = std::make_shared<OptionRing>();
+        optionOf(*described)->join(ring, optionOf(form.nextOption(*described, false)),
+                                   optionOf(form.nextOption(*described, true)));
     }
     for (const ControlDescription& described : form.controls) {
         auto* box = qobject_cast<QLineEdit*>(control(described.key()));
